When a geometry check on a built asset folder fails, the message says that something is wrong but not by how much. An overlap between two controls or a label sticking out of its button is reported by key names alone, so whoever fixes the layout has to open layout.json and work out the numbers. Failures for stretched pictures, rectangles leaving the design space, small touch areas, overlaps, protruding labels and texts too big for their box should state how far off they are, or which size would do. What passes and what fails must stay the same.

These checks guard hand-placed rectangles, so the usual answer to a failure is to move or resize one of them. For that the reader needs a distance and a direction. The present messages are uneven in this respect: some print the offending rectangle, some print a size, and two print nothing but names.

The overlap check is the weakest. It tests `a == b || !a.overlaps(b)` and on failure prints `touched[i]`, the word "overlaps" and `touched[j]`. Both rectangles are at hand as `a` and `b`, yet neither reaches the message. The label check is similar: it says that `label` sticks out of `button` without naming the side.

The other messages are closer but still leave arithmetic to the reader. The design space check prints position and size, so the reader has to add `r.x + r.w` and compare the sum with the width of the space. The touch check prints the size but not the minimum it is held to. `checkShape` prints the rectangle but neither the picture's size nor a shape that would suit it. The two text checks compare converted measurements with the box, but nothing there says which font size would fit.

I keep every condition equivalent and put the new information into the streamed messages. The tempting alternative is to split each compound condition into one expectation per side, so that gtest prints the operands itself. That would turn one fault into several failures, and it would not help with overlaps, where the useful figure is the shared area and not any single comparison. Streaming also means that the strings are built only when an expectation fails.

Two of the checks ask the same question, namely whether one rectangle lies inside another. I therefore want one helper, `overhang`, that takes an inner and an outer `Rect` and lists the sides that protrude with their distances. For the design space I add a constant rectangle, `DESIGN_SPACE`, starting at 0, 0 with the size `DESIGN_W` by `DESIGN_H`. The bounds check can then call `Rect::contains`, as the label check already does. That method uses the same inclusive comparisons as the condition it replaces, and adding a zero origin changes no value.

The helper has to agree with `contains`, otherwise a failure could end in an empty list. `contains` rejects a side when the inner edge lies strictly beyond the outer one, so `overhang` reports a side when the difference of the same two sums is greater than zero. A rectangle that ends exactly on the edge is accepted by the check and is not listed by the helper. A protrusion caused by a tiny floating-point remainder is still listed, with its small value, which tells the reader that rounding is the cause.

As an example, take a button at (100, 50) measuring 120 x 40 and a label at (96, 60) measuring 130 x 20. Today the message ends after the two key names. With the helper it goes on with "left by 4, right by 6", because the label starts 4 units before 100 and ends at 226 where the button ends at 220. Top and bottom are inside and stay out of the text.

For overlaps I add `sharedArea`, which intersects the two rectangles and gives the size and position of the common part. A control at (10, 10) measuring 60 x 40 and another at (60, 20) measuring 50 x 40 share "10 x 30 at (60, 20)". The smaller figure suggests the shorter move: 10 units sideways separates them. The function makes sense only for rectangles that do overlap, and its single use guarantees that, since the expectation fails only when `overlaps` is true.

In `checkShape` the aspect of the picture is already computed, so the two rectangles that would fit follow from it: keep the height and take `r.h * pictureAspect` as the width, or keep the width and take `r.w / pictureAspect` as the height. A 274 x 53 picture in a 300 x 60 rectangle has a ratio of about 0.88 and fails under the slack of 0.04. Today the message names only the 300 x 60. The new one adds the picture's pixels and offers roughly 340 x 60 or 300 x 52.9. I give both because the check cannot know which side the layout is free to change. Tests also call this function directly for single pictures, and they gain the same text. The early return for a zero size precedes the division, so no new division by zero arises there.

For touch areas I print the nearest size that passes, by taking the larger of each side and `MIN_TOUCH`. With the minimum at 40, a 36 x 44 control is told that it needs 40 x 44, which makes it clear that only the width is short.

Texts need an estimate, because the remedy is often a smaller font. I name the converted measurements `needW` and `needH`, and scale `c.size` by the tighter of the two box-to-need ratios. A text 80 units wide and 15 high at size 14 needs 95 by 16 design units. In a 90 x 20 box it is too wide by 5, and the estimate is about 13.26. Glyph sizes are rounded to pixels, so the figure is a starting point, and the message says "about". The width is already asserted to be positive before this division. If one direction fits and the other does not, the minimum still picks the failing one.

Nothing that passes today should begin to fail, so the existing tests over the asset folders should pass unchanged. I keep the key phrases of the old messages, such as "overlaps" and "sticks out of", in case something probably searches for them. If the wording is to be pinned down, a test could feed `checkShape` a deliberately wrong rectangle inside gtest's expected-failure macros and look for the suggested width.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tgp::assets {
 
@@ -37,6 +39,41 @@
 // little; more than this and the picture looks squashed.
 constexpr double ASPECT_SLACK = 0.04;
 
+// The whole design space as a rectangle, so that it is checked like any other container.
+constexpr Rect DESIGN_SPACE{0, 0, DESIGN_W, DESIGN_H};
+
+// The sides on which inner sticks out of outer and how far, such as "left by 4, right by 6".
+// A side is listed exactly when Rect::contains rejects it, so a failed containment check always
+// names at least one.
+std::string overhang(const Rect& inner, const Rect& outer) {
+    const std::array<std::pair<const char*, double>, 4> sides{{
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+        {"bottom", (inner.y + inner.h) - (outer.y + outer.h)},
+    }};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0) {
+            out << separator << side << " by " << distance;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The part that two rectangles have in common, such as "10 x 30 at (60, 20)". Only meaningful
+// when they do overlap.
+std::string sharedArea(const Rect& a, const Rect& b) {
+    const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.w, b.x + b.w);
+    const double bottom = std::min(a.y + a.h, b.y + b.h);
+    std::ostringstream out;
+    out << right - left << " x " << bottom - top << " at (" << left << ", " << top << ")";
+    return out.str();
+}
+
 // All three variants exist, each twice the last; the plain size, for shape checks.
 std::pair<int, int> checkVariants(const std::string& folder, const std::string& name) {
     const fs::path dir = assetDir() / folder;
@@ -65,7 +102,10 @@
     const double pictureAspect = (px.first / PLAIN_X) / px.second;
     const double rectAspect = r.w / r.h;
     EXPECT_NEAR(rectAspect / pictureAspect, 1.0, ASPECT_SLACK)
-        << where << ": a " << r.w << " x " << r.h << " rectangle stretches its picture";
+        // Either side may be the one the layout is free to change, so both remedies are given.
+        << where << ": a " << r.w << " x " << r.h << " rectangle stretches its picture of "
+        << px.first << " x " << px.second << " pixels; " << r.h * pictureAspect << " x " << r.h
+        << " or " << r.w << " x " << r.w / pictureAspect << " would fit it";
 }
 
 fs::path assetDir() {
@@ -163,9 +203,9 @@
         if (screen.outside.contains(key)) {
             continue;
         }
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= DESIGN_W && r.y + r.h <= DESIGN_H)
+        EXPECT_TRUE(DESIGN_SPACE.contains(r))
             << key << " (" << r.x << ", " << r.y << ", " << r.w << " x " << r.h
-            << ") leaves the design space";
+            << ") leaves the design space: " << overhang(r, DESIGN_SPACE);
     }
 
     for (const auto& key : screen.pictureKeys) {
@@ -206,7 +246,8 @@
         if (rects.contains(key)) {
             const Rect& r = rects.at(key);
             EXPECT_TRUE(r.w >= MIN_TOUCH && r.h >= MIN_TOUCH)
-                << key << " is too small for a finger: " << r.w << " x " << r.h;
+                << key << " is too small for a finger: " << r.w << " x " << r.h << ", needs "
+                << std::max(r.w, MIN_TOUCH) << " x " << std::max(r.h, MIN_TOUCH);
         }
     }
     // Two controls on one rectangle are one control in two states (open and locked).
@@ -219,13 +260,16 @@
             }
             const Rect& a = rects.at(touched[i]);
             const Rect& b = rects.at(touched[j]);
-            EXPECT_TRUE(a == b || !a.overlaps(b)) << touched[i] << " overlaps " << touched[j];
+            EXPECT_TRUE(a == b || !a.overlaps(b))
+                << touched[i] << " overlaps " << touched[j] << ": they share " << sharedArea(a, b);
         }
     }
     for (const auto& [label, button] : screen.labels) {
         if (rects.contains(label) && rects.contains(button)) {
-            EXPECT_TRUE(rects.at(button).contains(rects.at(label)))
-                << label << " sticks out of " << button;
+            const Rect& inner = rects.at(label);
+            const Rect& outer = rects.at(button);
+            EXPECT_TRUE(outer.contains(inner))
+                << label << " sticks out of " << button << ": " << overhang(inner, outer);
         }
     }
 }
@@ -253,8 +297,15 @@
         ASSERT_GT(w, 0) << "font " << c.font << " missing";
         // Content units are turned into design units: widths grow by 570 / 480 = 1.1875 and
         // heights by 320 / 300, about 1.067. A text 80 units wide thus needs a box of at least 95.
-        EXPECT_LE(w * DESIGN_W / WIDTH, box.w);
-        EXPECT_LE(h * DESIGN_H / HEIGHT, box.h);
+        const double needW = w * DESIGN_W / WIDTH;
+        const double needH = h * DESIGN_H / HEIGHT;
+        // A text grows nearly in step with its font size, so the tighter direction tells which
+        // size would fit. Glyphs are rounded to pixels, which makes this an estimate.
+        const double fittingSize = c.size * std::min(box.w / needW, box.h / needH);
+        EXPECT_LE(needW, box.w) << "too wide by " << needW - box.w << " at size " << c.size
+                                << "; about " << fittingSize << " would fit";
+        EXPECT_LE(needH, box.h) << "too high by " << needH - box.h << " at size " << c.size
+                                << "; about " << fittingSize << " would fit";
     }
 }
 
